Running `tarnwick --stdin` at a terminal gives no sign that the program is waiting. The cursor sits on an empty line, nothing says how to finish, and the session ends without an overview of its verdicts. A person typing commands should get a short hint at the start, a prompt whenever a new line is awaited, and at the end a count of the commands analysed per risk level. This belongs on standard error, and only when standard input and standard error are both terminals and `--quiet` is absent. Reports, exit status and piped use must stay as they are.

The stream mode already cares about a person at the keyboard. Before a read that would wait, `run_stdin` calls `flush()`, so each report appears before tarnwick blocks. That is all such a person gets, though. The first read simply blocks, and the screen looks the same whether the program is waiting or busy.

The end of the stream is just as bare. When `at_end` is set, the code handles a last line without a line feed, flushes the reports and calls `finish(highest)`. The highest level survives only as the exit status, which an interactive shell does not normally print. After twenty typed commands, the user has to scroll back to learn how many were dangerous.

I want three small additions for that situation: a hint when the session starts, a prompt when a new line is awaited, and a closing count. A new command-line option could switch them on, but the people who need a hint are the least likely to know about such an option. The terminal itself is a better signal, so the mode follows from what the descriptors are.

The condition has three parts. Standard input must be a terminal, otherwise nobody is typing. Standard error must be a terminal as well, because the extra text goes there and would only litter a log file. Finally, `quiet` must be false, since that flag asks for no output. If any part fails, the `active` member of the session is false and no method writes anything, so a hook or script that pipes lines in gets the same bytes as before.

Standard error is the right stream because standard output carries the reports. With `--json`, a user may type commands at the terminal while redirecting standard output to a file, and that file has to remain one JSON object per line. A prompt on standard output would break that. The existing `write_stderr` already ignores write failures, which suits a prompt: losing one should not end the run.

The state needed is small: whether the session is active, whether a prompt is still open, and one counter per level. I keep these together in a `TerminalSession` struct with short methods, so that the loop in `run_stdin` gains only single calls at the points where something happens. Separate booleans and counters would work too, but the rule about when to write would then be repeated at each of those points.

The prompt belongs inside the existing `!input_ready(STDIN_FILENO)` branch, straight after `flush()`. The reports of earlier lines are then on the screen before the next prompt. If several lines are pasted at once, input is still ready between them, so no prompts are printed in the middle of the batch; one appears when the input runs dry. A prompt before every read would scatter useless copies among the echoed lines.

Two details keep the prompt from being repeated. A user can press Ctrl-D in the middle of a line, which delivers the text so far without a line feed; `buffer` is then not empty, and the rest of that line should not get a prompt of its own. The loop can also come round again without new input, for instance after an interrupted read. The `prompt_open` member covers that case: it is set when a prompt is written and cleared when `handle_line` receives a line.

Clearing it at the top of `handle_line` matters for blank lines, which return early without a report. Pressing Enter on an empty line therefore still gives a fresh prompt, as people expect from a shell. The blank line is not counted, because the count is taken only after `analyze_and_report` has returned.

The end of input needs care with the cursor. Ctrl-D on a fresh prompt leaves the cursor right after the prompt, and Ctrl-D after unfinished text leaves it after that text. In both cases `end_line` writes a line feed first, so that the last report or the closing count starts in the first column. When neither applies, for example when the last line and Ctrl-D were typed ahead, no line feed is written. The `fail` lambda makes the same call, so that a read error does not land on the prompt line. Its message and status 1 are unchanged, and a failed session prints no count.

Take a session in which the user types one command that comes out as safe, then a blank line, then one that comes out as critical, and then Ctrl-D. Today the screen shows the typed lines and two reports, and the process ends with status 3. With the new lines, the hint comes first and `tarnwick> ` stands before each typed line. After Ctrl-D, the counters hold 1, 0, 0 and 1, so the last line reads `2 commands: 1 SAFE, 1 CRITICAL`. The status is still 3, because `highest` is still computed with `std::max` over the same levels.

As a second example, pipe the same three lines into `tarnwick --stdin`. Standard input is not a terminal, so `active` is false. The counters still advance, which costs one increment per command, and `write_counts` adds them up at the end but writes nothing. Standard output holds the same two reports as today and standard error receives nothing extra.

For the words in the count I reuse `level_styles`, so the line says SAFE or CRITICAL exactly as the text reports do, and a level added to that table later is covered without further work. Levels with a count of zero are left out to keep the line short, and a session without a single analysed command prints no count at all. The noun becomes singular for one command. The `count` method skips a level beyond the array; the interface promises 0 to 3, so this is only a guard against writing out of bounds.

A test needs a pseudo-terminal for standard input and standard error, with standard output on a pipe. It should pin down that the pipe holds only reports, that the prompt returns after a blank line, and that the closing count matches the verdicts. It should also check that Ctrl-D straight after the hint gives no count and status 0. Two further runs, one with `--quiet` on the same terminals and one with piped input, should show that none of the new text appears. Those last two matter most, because scripts depend on them.

@@ -247,6 +247,74 @@
 // Reports waiting beyond this size are written even while more input is ready,
 // so a long run of lines does not pile up in memory.
 constexpr std::size_t max_pending_output = std::size_t{64} << 10;
+
+constexpr std::string_view session_hint = "Type one command per line and end with Ctrl-D.\n";
+constexpr std::string_view session_prompt = "tarnwick> ";
+
+// What a person typing at --stdin sees beside the reports: a hint, a prompt whenever a new line is
+// awaited, and a closing count of the verdicts. It all goes to standard error, so standard output
+// holds nothing but reports. When `active` is false, nothing is written.
+struct TerminalSession {
+    bool active;
+    // True from the moment a prompt is written until a line is handled.
+    bool prompt_open = false;
+    // Commands analysed per level, indexed like level_styles.
+    std::array<std::size_t, level_styles.size()> counts{};
+
+    void greet() const {
+        if (active) {
+            write_stderr(session_hint);
+        }
+    }
+
+    // Does nothing while an earlier prompt is still unanswered, so an interrupted read does not
+    // repeat it.
+    void prompt() {
+        if (active && !prompt_open) {
+            write_stderr(session_prompt);
+            prompt_open = true;
+        }
+    }
+
+    void line_arrived() { prompt_open = false; }
+
+    // Leaves a screen line that holds an open prompt or, with `text_typed`, unfinished input, so
+    // the next output starts in the first column.
+    void end_line(bool text_typed) {
+        if (active && (prompt_open || text_typed)) {
+            write_stderr("\n");
+        }
+        prompt_open = false;
+    }
+
+    void count(std::uint8_t level) {
+        if (level < counts.size()) {
+            ++counts[level];
+        }
+    }
+
+    // Example: two safe commands and one critical give "3 commands: 2 SAFE, 1 CRITICAL". A session
+    // without any command gives no line.
+    void write_counts() const {
+        std::size_t total = 0;
+        std::string levels;
+        for (const LevelStyle &style : level_styles) {
+            const std::size_t seen = counts[static_cast<std::size_t>(style.value)];
+            if (seen == 0) {
+                continue;
+            }
+            total += seen;
+            levels += levels.empty() ? ": " : ", ";
+            levels += std::to_string(seen);
+            levels += ' ';
+            levels += style.word;
+        }
+        if (active && total > 0) {
+            write_stderr(std::to_string(total) + (total == 1 ? " command" : " commands") + levels +
+                         "\n");
+        }
+    }
+};
 
 // Reads standard input line by line. The reports are gathered and written
 // whenever the next read would wait for input, so an interactive writer sees
@@ -263,6 +331,10 @@
     // One 64 KiB read buffer, reused for every read(2).
     std::array<char, 65536> chunk{};
     std::string pending; // reports not yet written
+    // Both ends must be terminals: one to type at, the other to show the prompt.
+    TerminalSession session{!quiet && ::isatty(STDIN_FILENO) == 1 &&
+                            ::isatty(STDERR_FILENO) == 1};
+    session.greet();
 
     const auto flush = [&] {
         if (!pending.empty()) {
@@ -272,11 +344,14 @@
     };
     // Never returns: finish ends the process with status 1.
     const auto fail = [&](std::string_view message) {
+        session.end_line(false);
         flush(); // the reports of earlier lines come first
         write_stderr(message);
         finish(1);
     };
     const auto handle_line = [&](std::string_view line) {
+        // Blank lines answer the prompt too, so the next wait shows a new one.
+        session.line_arrived();
         // Only one trailing carriage return is removed, so lines ending in CR LF are analysed
         // without it.
         if (!line.empty() && line.back() == '\r') {
@@ -294,7 +369,9 @@
         }
         // The report is only appended to pending; it is written when input stalls, the stream ends
         // or pending reaches max_pending_output.
-        highest = std::max(highest, analyze_and_report(line, context, rules, json, quiet, pending));
+        const std::uint8_t level = analyze_and_report(line, context, rules, json, quiet, pending);
+        highest = std::max(highest, level);
+        session.count(level);
         if (pending.size() >= max_pending_output) {
             flush();
         }
@@ -314,10 +391,13 @@
         // At end of input, a last line without a line feed is still handled before the final flush
         // and exit.
         if (at_end) {
-            if (start < buffer.size()) {
+            const bool unfinished = start < buffer.size();
+            session.end_line(unfinished);
+            if (unfinished) {
                 handle_line(std::string_view(buffer).substr(start));
             }
             flush();
+            session.write_counts();
             finish(highest);
         }
         // Consumed lines are dropped before reading more, so the buffer holds the unfinished line
@@ -330,6 +410,10 @@
         // one before tarnwick waits.
         if (!input_ready(STDIN_FILENO)) {
             flush();
+            // The rest of an unfinished line gets no prompt of its own.
+            if (buffer.empty()) {
+                session.prompt();
+            }
         }
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n > 0) {
